The IP access list in nginx.conf accepts only IPv4 entries. An `iplimit` entry with an IPv6 address, such as `fe80::1234:1,64,allow`, is skipped silently, so someone whose clients reach the camera over IPv6 can set nothing for them but the default policy. Please let an entry name an IPv6 address with a prefix length from 1 to 128, in the same address, prefix, action form, with the address written in full or with `::`. Malformed IPv6 entries should still be skipped, and IPv4 entries must give the same lines as today.

The need comes from the loop in Ng_BuildAccessList. It splits each entry into address, prefix and action, and then requires parse_ipv4 to accept the address. When parse_ipv4 refuses, the loop moves on to the next entry and nothing is written for the refused one. The only address form that can ever reach the list is therefore a dotted one.

A second restriction sits beside the first. The prefix goes through parse_decimal with a limit of 2, so a three-digit prefix gives a negative number and the entry is dropped. That is sensible for IPv4, but an IPv6 host entry normally has the prefix 128. Accepting the address alone would leave the most obvious IPv6 entry unusable.

Take `fe80::1234:1,64,allow`. Today the prefix parses to 64, but the address has no dot where parse_ipv4 needs one, so the entry produces no text. With the new behaviour the address becomes the eight groups fe80, 0, 0, 0, 0, 0, 1234 and 1. A prefix of 64 keeps the first four groups and clears the rest, so the list gains `fe80:0:0:0:0:0:0:0/64 0;` with the usual indentation.

A second input shows a prefix that ends inside a group: `2001:db8:12ff::,44,deny`. It is also skipped today. The first two groups take 32 of the 44 bits, which leaves 12 bits for the third group, so its low four bits are cleared and 12ff becomes 12f0. The result is `2001:db8:12f0:0:0:0:0:0/44 1;`, where the 1 comes from the existing comparison of the action with `deny`.

I want to keep the stored entry form as it is. The split is on commas and an IPv6 address contains none, so the three fields separate correctly without any new setting or marker. The family can be recognised from the address itself: parse_ipv4 gets the first try, and only an address it refuses goes to the IPv6 parser. The two forms cannot be confused, because one needs dots and the other accepts only hexadecimal digits and colons.

The obvious alternative for parsing is inet_pton. It would be shorter, but it belongs to the platform's socket headers rather than the standard library, and it also accepts a dotted IPv4 tail, which I would then have to decide about separately. This file already parses its addresses by hand from small strict helpers, so I follow that pattern. One helper reads a hexadecimal group of one to four digits, a second reads a colon-separated run of groups, and a third handles the `::` gap.

Another alternative is to pass the address text straight through to nginx once it looks like hexadecimal digits and colons. I reject that, because a malformed address would then reach nginx.conf, and nginx probably refuses the whole configuration over one bad line. Parsing to numbers and printing from those numbers means that only well-formed ranges are written. It also lets me clear the bits after the prefix, which is what the down lambda in range_text is there to do for IPv4.

The gap needs some care. Without `::` there must be exactly eight groups. With it, the groups before and after may total at most seven, so the gap always stands for at least one zero group. A second `::` needs no check of its own: in `1::2::3` the text after the first gap is `2::3`, which contains an empty group, and an empty group is refused. The same rule refuses `:::` and a single trailing colon, while `::` alone is valid and gives eight zero groups.

The prefix limits are 1 and 128. I leave out 0 because a range that covers all IPv6 addresses would compete with the default line that the list already carries, and iplimitpolicy is the setting meant for that. Anything above 128 is meaningless and is skipped. A missing or non-numeric prefix arrives as -1 from parse_decimal and falls to the same lower-bound check.

Two spellings stay outside the accepted form. An address with a dotted tail, such as `::ffff:10.0.0.1`, is refused because a dot is not a hexadecimal digit. A client of that kind is better described by a plain IPv4 entry, and nginx probably matches mapped addresses that way, although this should be checked on the target version. A zone suffix such as `%eth0` is refused for the same reason, since a range in the list has no interface to attach it to.

IPv4 entries must not move at all. parse_ipv4 is still asked about the same address, and the prefix still goes through parse_decimal with the limit 2 before it reaches range_text. The one difference is that a negative prefix now enters range_text instead of being stopped in the loop. By its comment, range_text returns an empty string for an entry that is not usable, and the loop already skips an empty range, so the outcome is the same. An address that parse_ipv4 accepts never reaches the IPv6 branch, even when its prefix is bad.

What a caller does notice is that an IPv6 entry already saved in the settings document starts to take effect the next time ConfigAccessLimitZQ runs. That is the purpose of the change. The signature and return convention of Ng_BuildAccessList stay the same. The text grows by less than sixty characters per IPv6 entry, and with NG_IPLIMIT_COUNT at 10 that is small beside the 12800 bytes of NG_CONF_BUF_SIZE. A configuration that is already nearly full could still fail to fit, just as it could with more IPv4 entries.

One point needs checking outside this code. The list is probably placed inside a geo block, and nginx accepts IPv6 ranges there only if it is built with IPv6 support. I expect the camera's build to have it, since clients could not otherwise arrive over IPv6, but it is worth loading a generated configuration once. I print all eight groups rather than compressing zeros, because the full form is valid and needs no extra logic to choose which run to shorten.

Tests should pin down the two examples above with their exact output lines, and a `::1` entry with prefix 128, which must give `0:0:0:0:0:0:0:1/128`. An uppercase address should come out in lowercase. The refusals deserve cases too: seven groups without a gap, nine groups, two gaps, a five-digit group, and the prefixes 0 and 129. Finally, a list that mixes IPv4 and IPv6 entries should keep the order of the entries and end with the default line, and an IPv4 entry with prefix 128 should still be skipped.

@@ -1,4 +1,5 @@
-// The IP access list and the referer check inside nginx.conf, between marker comment lines.
+// The IP access list (IPv4 and IPv6 ranges) and the referer check inside nginx.conf, between
+// marker comment lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,26 @@
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
     v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Hexadecimal number of 1..4 digits in either case, all of text; -1 otherwise.
+int parse_hex_group(const std::string &text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int v = 0;
+  for (char c : text) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    v = v * 16 + digit;
   }
   return v;
 }
@@ -39,7 +60,44 @@
   return true;
 }
 
-// The range text of one access-list entry, or "" when the entry is not usable.
+// Reads groups separated by single colons, at most 8, and sets *count. An empty text has no
+// groups and passes, but an empty group between or beside colons fails.
+bool parse_groups(const std::string &text, int g[8], int *count) {
+  *count = 0;
+  if (text.empty()) return true;
+  size_t pos = 0;
+  while (*count < 8) {
+    size_t colon = text.find(':', pos);
+    size_t end = colon == std::string::npos ? text.size() : colon;
+    int v = parse_hex_group(text.substr(pos, end - pos));
+    if (v < 0) return false;
+    g[(*count)++] = v;
+    if (colon == std::string::npos) return true;
+    pos = colon + 1;
+  }
+  return false;
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one zero group. A second "::"
+// leaves an empty group after the first and fails. Dotted IPv4 tails and zone suffixes fail too.
+bool parse_ipv6(const std::string &text, int g[8]) {
+  int head[8] = {0};
+  int tail[8] = {0};
+  int heads = 0;
+  int tails = 0;
+  size_t gap = text.find("::");
+  if (gap == std::string::npos) return parse_groups(text, g, &heads) && heads == 8;
+  if (!parse_groups(text.substr(0, gap), head, &heads) ||
+      !parse_groups(text.substr(gap + 2), tail, &tails) || heads + tails > 7) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) g[i] = 0;
+  for (int i = 0; i < heads; ++i) g[i] = head[i];
+  for (int i = 0; i < tails; ++i) g[8 - tails + i] = tail[i];
+  return true;
+}
+
+// The range text of one IPv4 access-list entry, or "" when the entry is not usable.
 std::string range_text(const int f[4], int p) {
   char out[64];
   auto down = [](int v, int bits) { return v - v % (1 << bits); };
@@ -63,6 +121,23 @@
   return out;
 }
 
+// The same for an IPv6 entry, with all eight groups written out. Prefix 0 is not usable: the
+// default line of the list already covers every address.
+std::string range_text_v6(const int g[8], int p) {
+  if (p < 1 || p > 128) return "";
+  std::string text = "        ";
+  for (int i = 0; i < 8; ++i) {
+    // Bits of this group inside the prefix, 0..16. The bits after them are cleared.
+    int bits = p - 16 * i;
+    bits = bits < 0 ? 0 : (bits > 16 ? 16 : bits);
+    int v = g[i] - g[i] % (1 << (16 - bits));
+    char group[16];
+    snprintf(group, sizeof group, "%s%x", i == 0 ? "" : ":", static_cast<unsigned>(v));
+    text += group;
+  }
+  return text + "/" + std::to_string(p);
+}
+
 int put(const std::string &text, char *out, size_t size) {
   // The text needs room for its NUL. When it does not fit, -1 is returned and out is not written.
   if (text.size() >= size) return -1;
@@ -158,6 +233,8 @@
   if (!root) return -1;
   // With the function off, the region holds only "default 0" and every iplimit entry is ignored.
   if (Ng_String(root.get(), "iplimitfunc") == "off") return put("        default 0;\n", out, size);
+  // An entry is "address,prefix,action" with an IPv4 or an IPv6 address. For example,
+  // "fe80::1234:1,64,allow" gives "fe80:0:0:0:0:0:0:0/64 0;".
   std::string list;
   for (int i = 1; i <= NG_IPLIMIT_COUNT; ++i) {
     char key[32];
@@ -171,9 +248,14 @@
         v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     std::string action = c2 == std::string::npos ? "" : v.substr(c2 + 1);
     int f[4];
-    int p = parse_decimal(prefix, 2);
-    if (!parse_ipv4(address, f) || p < 0) continue;
-    std::string range = range_text(f, p);
+    int g[8];
+    // A bad prefix is -1 here, which neither range text accepts.
+    std::string range;
+    if (parse_ipv4(address, f)) {
+      range = range_text(f, parse_decimal(prefix, 2));
+    } else if (parse_ipv6(address, g)) {
+      range = range_text_v6(g, parse_decimal(prefix, 3));
+    }
     if (range.empty()) continue;
     list += range + (action == "deny" ? " 1;\n" : " 0;\n");
   }
